In the custom fix window, the location, the data now and the data after the fix appear in single-line edits that show only the start of a long text. When a fix changes a folder deep inside a path, the two data edits can look identical, and the user cannot see what is about to be written. Hovering over any of these three edits, or over a candidate in the options list, should show the whole text. In both data edits and in the candidates, the parts that the fix changes should stand out in bold.

UpdateFixPreview fills the three edits through ShowEditText, which sets the text and puts the cursor at position 0, so a long path shows its beginning and loses its end. That is a sensible default for reading a single path. It is a poor one for this window, whose purpose is to compare view.DataNow with view.DataAfter before the user presses OK. Neither the edits nor the items that addItems puts into lstFixOptions_ get a tooltip in this function.

Take C:\Programs\Editor 1\bin\view.exe as the data now and C:\Programs\Editor 2\bin\view.exe as the data after the fix. Under the present lines both edits receive their text and nothing else. With a longer run of folders in front, the differing folder lies beyond the right edge, and both edits show the same characters. The user has to scroll each edit separately and remember what the other one said.

I want a tooltip that holds the full text and puts the changed part in bold. A helper in the anonymous namespace, FullTextTip, takes the text and the text to compare it with, and UpdateFixPreview sets the result on the edits and on the list items. I prefer this to changing ShowEditText, because that helper is shared with other windows that have nothing to compare. Selecting the changed part inside the edit would be another way, but it would work against the cursor position that ShowEditText sets, and it still would not show the whole path.

The comparison works on whole names between backslashes, not on characters. A character comparison of the example above would mark only the digit, which is easy to overlook, and it gives odd results when neighbouring names share letters. So I split both texts at the backslash, count the equal names at the front, then count the equal names at the back, and mark what lies between. In the example there are five names on each side. Two match at the front and two at the back, so Editor 1 is bold in one tooltip and Editor 2 in the other.

The count from the back must not overlap the names already counted at the front, so it is limited to the shorter count minus the front matches. This matters when a folder is inserted. For D:\Data\a.txt against D:\Data\Old\a.txt, two names match at the front and one at the back. The tooltip of the longer text marks Old, and the tooltip of the shorter text marks nothing, which is right because nothing in it is replaced. Two equal texts match completely from the front, so no name is marked and no special case is needed.

Names are compared without regard to case, since Windows paths ignore it and a place found by the search may well be spelled differently. A fix that changes only the case of a folder therefore shows no bold. The tooltip still gives the full text in its exact spelling, so the user can see the difference there.

Empty texts need two rules. An empty text gives an empty tooltip, which also clears the one left by the previous row. An empty text to compare with means that there is nothing to compare, and then no name is marked. That covers the location, which has no counterpart, and the data now whenever view.DataAfter is empty, which is probably the case when the row is to be deleted. Marking the entire data in bold there would suggest a replacement that does not exist.

Bold requires rich text, and registry data can contain characters such as < and &. Each name is escaped before the tags are put around it, so data that looks like markup appears as it is stored. Rich text also collapses runs of blanks, and a doubled blank can be the very fault the user is looking for, so the paragraph uses pre-wrap to keep them.

The tooltips of the candidates must not be set only where the list is refilled. The list keeps its items when listed equals candidates, and two consecutive rows can offer the same candidates while their data now differs. Their tooltips would then still mark the difference from the previous row. I set them after that block on each call, when the items and candidates are certain to agree in number and order. Setting a tooltip does not touch the current row, so the selection that the condition protects is kept, and the work is small for a list of this size.

A test should drive the walk to a row with a candidate and read the tooltips by control name. It should check the bold name in edtDataNow, in edtDataAfter and in the list item, and check that edtDataLocation has its full text without bold. Two rows with equal candidates and different data are worth a case, as are an inserted folder, a name containing < and an empty data after. The texts of the edits and the candidates are not altered, so checks on those should keep passing.

@@ -4,6 +4,8 @@
  * redraws the controls from the walk's view, with updating_ set so that its own writes do not
  * count as input. Window and walk end together: hiding the window closes an open walk, and a walk
  * that closes hides the window through its callback.
+ * The edits show only the start of a long text, so their tips, and those of the candidates, give
+ * the whole of it, with the names that the fix changes in bold.
  */
 #include "CustFixFormUnit.h"
 
@@ -21,6 +23,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Called once, by the constructor. The cache pointer is borrowed, so the cache must live as long
@@ -30,6 +34,40 @@
     places.Cache = AppObjects.FileCache.get();
     places.DriveLetters = FixedDriveLetters(1);
     return places;
+}
+
+// The whole text as a rich-text tip, with the names between backslashes that differ from those of
+// `other` in bold. Equal names are counted from the front and then from the back, and what lies
+// between them differs. Without an `other` there is nothing to compare and nothing is bold; an
+// empty text has no tip.
+QString FullTextTip(const QString& text, const QString& other = QString()) {
+    if (text.isEmpty()) return QString();
+    const QLatin1Char separator('\\');
+    const QStringList names = text.split(separator);
+    const QStringList others = other.split(separator);
+    const int count = static_cast<int>(names.size());
+    const int otherCount = static_cast<int>(others.size());
+    const int shorter = std::min(count, otherCount);
+    // Windows paths ignore case, so a name in another spelling is still the same name.
+    const auto same = [&](int index, int otherIndex) {
+        return names[index].compare(others[otherIndex], Qt::CaseInsensitive) == 0;
+    };
+    int front = 0;
+    while (front < shorter && same(front, front))
+        ++front;
+    // A name counted at the front is not counted again at the back.
+    int back = 0;
+    while (back < shorter - front && same(count - 1 - back, otherCount - 1 - back))
+        ++back;
+    QStringList shown;
+    for (int i = 0; i < count; ++i) {
+        // Registry data may hold "<" or "&", which must not act as markup.
+        QString name = names[i].toHtmlEscaped();
+        if (!other.isEmpty() && i >= front && i < count - back) name = "<b>" + name + "</b>";
+        shown << name;
+    }
+    // pre-wrap keeps runs of blanks, which rich text would otherwise show as one.
+    return "<p style=\"white-space:pre-wrap\">" + shown.join(separator) + "</p>";
 }
 
 } // namespace
@@ -168,6 +206,11 @@
     ShowEditText(edtDataLocation_, view.DataLocation);
     ShowEditText(edtDataNow_, view.DataNow);
     ShowEditText(edtDataAfter_, view.DataAfter);
+    const QString dataNow = ToQString(view.DataNow);
+    const QString dataAfter = ToQString(view.DataAfter);
+    edtDataLocation_->setToolTip(FullTextTip(ToQString(view.DataLocation)));
+    edtDataNow_->setToolTip(FullTextTip(dataNow, dataAfter));
+    edtDataAfter_->setToolTip(FullTextTip(dataAfter, dataNow));
     QStringList candidates;
     for (const std::string& c : view.Candidates)
         candidates << ToQString(c);
@@ -185,6 +228,10 @@
         edtManualFix_->setText(ToQString(walk_.DataNow()));
         walk_.SetManualText(walk_.DataNow());
     }
+    // Set even when the list was kept: the next row may have the same candidates but other data
+    // now, and then other names differ.
+    for (int i = 0; i < lstFixOptions_->count(); ++i)
+        lstFixOptions_->item(i)->setToolTip(FullTextTip(candidates[i], dataNow));
     QRadioButton* checked[] = {rdAutoFix_, rdSelectFix_, rdManualFix_, rdDelete_, rdIgnore_};
     // The choice is the index into the array, so 3 checks rdDelete_; a number outside 0 to 4
     // changes no button. The order has to agree with the rfc constants ChoiceClicked sends.
